Give the knob proper large steps. Today the arrow keys and the wheel move it by one, and Page Up, Page Down, Home and End fall through to `QAbstractSlider`: they turn the knob without `releasedCapture`, so listeners miss the change, and the page step ignores the range. Page Up and Page Down should move a tenth of the range, at least one position, Home and End should go to the ends, and a wheel notch with Ctrl held should move as far as a page key. Each such change should emit `releasedCapture` once. `pageStep()` should follow `SetRangeMax`, and `actionTriggered` need not fire for these keys.

`keyPressEvent` handles the four arrow keys itself and passes anything else to `QAbstractSlider::keyPressEvent`. The arrows go through `userSets`, which sets the value and then emits `releasedCapture`. The base class, however, also acts on Page Up, Page Down, Home and End. It changes the value by its own route, which knows nothing of `releasedCapture`, so the knob turns on screen while a listener of that signal hears nothing.

That is a gap and not a design choice, because the class promises that every change the user makes is told with `releasedCapture`. Code that applies a setting on that signal would keep the old value after End, although the dot already stands at the maximum.

The second weakness is the size of the steps. The base class moves by `pageStep()`, which is 10 unless somebody sets it, and `SetRangeMax` updates `geometry_.maximum`, the slider's range and the painted scale but not the page step. For the initial range of 0 to 100 this happens to be a tenth. After `SetRangeMax(1000)` it is a hundredth, and after `SetRangeMax(5)` one page crosses the whole range. The wheel has no large step at all, since `wheelEvent` adds the bare number of notches.

A tenth of the range is the natural size, because a click beside the dot is already specified as a tenth. I divide the maximum by ten as an integer and keep the result at 1 or more, so that a short range still responds. The rounding in `ClickStep` probably agrees, but that still has to be checked for maxima that ten does not divide.

The smallest remedy for the missing signal would be to let the base class handle the key, compare the value before and after, and emit if it differs. I decide against it because it leaves two routes for one kind of input, and it does nothing for the wheel. The file's rule is that keys and the wheel change the value through `userSets`, and I would rather make that true for these four keys as well. The key handling then becomes one question, namely which position a key asks for, followed by one decision whether to call `userSets`.

For the step size I use the slider's own `pageStep` property and do not compute the tenth at each use. Qt already has a place for this number, so anything that reads `pageStep()` gets the distance the keys really move. The constructor sets it from `geometry_.maximum`, which keeps it at 10 for the initial range, and `SetRangeMax` sets it again whenever the range changes. The consequence is that a page step set by outside code lasts only until the next `SetRangeMax`. I know of no caller that sets one, but a search for `setPageStep` on a knob is worthwhile.

Take a knob with the range 0 to 1000 at position 500. Under the present lines Page Up leads through the base class to 510 and `releasedCapture` stays silent. Under the new lines `pageStep()` is 100, the knob goes to 600, and `userSets` emits the signal once, after the value is set. With the range 0 to 100 at 50, the position is 60 both before and after, and only the signal is new.

Now take the wheel with the range 0 to 100 at position 95. One notch up with Ctrl held gives 96 today, because the modifier is not looked at. With the new lines the target is 105, which is clamped to 100, so the last page is a short one and not a refused one. A further notch finds the knob already at 100, so the event is ignored and the remainder in `wheel_` is reset, exactly as for a plain notch at the end. Without Ctrl the step is 1, so a plain notch still gives 96.

The clamping needs some care, since positions are unsigned. The wheel already computes in signed 64-bit integers so that going below 0 does not wrap, and a page down from 2 needs the same protection. I move that arithmetic into one small function used by both the keys and the wheel. The product of notches and page step must be 64-bit too, because the page step may be large, so the step is held as `std::int64_t` before the multiplication.

The arrows keep their results: left and down at 0 do nothing, up and right at the maximum do nothing, and neither case emits. Home at 0, End at the maximum and a page key at the matching end follow the same rule, because the target is compared with the current position first. With a maximum of 0 the page step is 1, but the target is always clamped to 0, so nothing moves. Keys that have no target still reach the base class.

One difference remains for code that listens to the base class. `QAbstractSlider` emits `actionTriggered` when it handles these four keys, and it honours `invertedControls` for the page keys; neither applies once the knob handles them itself. The arrow keys already behave that way, so the keyboard becomes uniform. `valueChanged` still comes, since `userSets` calls `setValue`. Probably nobody connects `actionTriggered` on a knob, but this should be confirmed.

A test should send each of the four keys and check both the position and exactly one `releasedCapture`, then repeat each key at the end it leads to and expect no signal. It should pin `pageStep()` after `SetRangeMax` for 1000, 127 and 5, which give 100, 12 and 1. For the wheel it should compare a plain notch with a Ctrl notch from the same position, and include the short last step from 95 to 100 and the ignored event after it.

@@ -2,8 +2,10 @@
  * Draws a rotary knob and turns input into positions: geometry_ gives the angle of a position and
  * the position under the pointer. The scale and the face are painted into images on a resize, the
  * scale also when the range or style changes; paintEvent lays them down and adds the dot and the
- * focus ring. Presses, arrow keys and the wheel change the value through userSets, which emits
- * releasedCapture, while a drag sets the value as it moves and emits once on release.
+ * focus ring. Presses, keys and the wheel change the value through userSets, which emits
+ * releasedCapture, while a drag sets the value as it moves and emits once on release. Arrow keys
+ * and plain wheel notches move by one; Page Up, Page Down and a notch with Ctrl held move by
+ * pageStep(), which SetRangeMax sets to a tenth of the range; Home and End go to its ends.
  */
 #include "workbench/widgets/cknobs.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/qt/colorref.h"
 
@@ -33,10 +36,40 @@
     return centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
 }
 
+// A tenth of the range, rounded down but at least 1, so that a short range still moves: a maximum
+// of 127 gives 12, one of 5 gives 1.
+int CoarseStep(std::uint32_t maximum) {
+    return static_cast<int>(std::max<std::uint32_t>(maximum / 10, 1));
+}
+
+// The position `delta` away from `now`, held within the range. Signed 64-bit arithmetic keeps a
+// turn below 0 from wrapping: position 2 and a delta of -5 give -3, clamped to 0.
+std::uint32_t Moved(std::uint32_t now, std::int64_t delta, std::uint32_t maximum) {
+    const std::int64_t target = static_cast<std::int64_t>(now) + delta;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, maximum));
+}
+
+// The position a key asks for, which may be the present one; none for a key that does not turn
+// the knob.
+std::optional<std::uint32_t> KeyTarget(int key, std::uint32_t now, int page, std::uint32_t maximum) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: return Moved(now, -1, maximum);
+        case Qt::Key_Up:
+        case Qt::Key_Right: return Moved(now, 1, maximum);
+        case Qt::Key_PageDown: return Moved(now, -page, maximum);
+        case Qt::Key_PageUp: return Moved(now, page, maximum);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return maximum;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CKnobs::CKnobs(QWidget* parent) : QAbstractSlider(parent) {
     setRange(0, 100);
+    setPageStep(CoarseStep(geometry_.maximum));
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -45,6 +78,8 @@
 void CKnobs::SetRangeMax(std::uint32_t maximum) {
     geometry_.maximum = maximum;
     setRange(0, static_cast<int>(maximum));
+    // The slider's own page step would stay at 10 whatever the range.
+    setPageStep(CoarseStep(maximum));
     buildBackground();
     update();
 }
@@ -221,34 +256,32 @@
     emit releasedCapture();
 }
 
+// The base class would act on the page keys, Home and End too, but without releasedCapture, so
+// they are handled here. A key that leaves the value as it is, such as Home at 0, tells nothing.
 void CKnobs::keyPressEvent(QKeyEvent* event) {
     const std::uint32_t now = GetKnobPos();
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-            if (now > 0) userSets(now - 1);
-            return;
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-            if (now < geometry_.maximum) userSets(now + 1);
-            return;
-        default: QAbstractSlider::keyPressEvent(event);
-    }
-}
-
-// One step a notch, up as the up arrow; as QDial does, a notch past the end goes on to the
-// parent, so a page that scrolls scrolls.
+    const auto next = KeyTarget(event->key(), now, pageStep(), geometry_.maximum);
+    if (!next) {
+        QAbstractSlider::keyPressEvent(event);
+        return;
+    }
+    if (*next != now) userSets(*next);
+}
+
+// One step a notch, up as the up arrow, or with Ctrl held a page step, up as Page Up; as QDial
+// does, a notch past the end goes on to the parent, so a page that scrolls scrolls.
 void CKnobs::wheelEvent(QWheelEvent* event) {
     const int notches = wheel_.take(*event);
-    const auto now = static_cast<std::int64_t>(GetKnobPos());
-    // Signed 64-bit arithmetic keeps a turn below 0 from wrapping: position 2 and -5 notches give
-    // -3, clamped to 0.
-    const auto next = std::clamp<std::int64_t>(now + notches, 0, geometry_.maximum);
+    const std::uint32_t now = GetKnobPos();
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    // 64 bits wide, so that many notches of a large page step do not overflow.
+    const std::int64_t step = coarse ? pageStep() : 1;
+    const std::uint32_t next = Moved(now, notches * step, geometry_.maximum);
     if (notches != 0 && next == now) {
         wheel_.reset();
         event->ignore();
         return;
     }
-    if (next != now) userSets(static_cast<std::uint32_t>(next));
+    if (next != now) userSets(next);
     event->accept();
 }
